Model descriptions should not depend on the order in which their nodes are listed. Today a node whose parent appears further down the description is hung from the pivot without any message, so it sits in the wrong place and does not follow its parent. A node that names no parent can also end up under an earlier node that has no name, although an empty parent means the pivot.

Resolve parents correctly in both cases. Models that already list named parents first must come out as they do now, and parents that form a ring must still build.

`Build` resolves a node's parent while it fills `asset->Nodes`. For each described node it compares `n.Parent` with the names of the nodes added so far, and `node.Parent` stays at -1, which means the pivot, when none matches. A parent listed later has not been added yet, so it can never match. The result is a valid asset with a flattened hierarchy, and nothing in this step reports it.

The same comparison has a second flaw: it runs even when `n.Parent` is empty. If an earlier node has an empty `Name`, the two empty strings are equal and the node is attached to it. The description type defines an empty parent as the model's pivot, so an empty parent should never be looked up by name. `ParseModelDesc` may already reject unnamed nodes or late parents, which still has to be checked, but `Build` should be right for any description it accepts.

Take a node `Hand` with parent `Arm` at (0, -0.3, 0), listed before `Arm`, which has no parent and sits at (0.2, 0.6, 0). At present `Hand` gets index 0 and parent -1, so it stands at (0, -0.3, 0) below the pivot and ignores any movement of `Arm`. With the new code `Arm` is built first at index 0, and `Hand` gets index 1 and parent 0. With no rotation or scale, that puts it at (0.2, 0.3, 0). For two unnamed nodes with empty parents, the second one has parent 0 today and gets -1 afterwards.

I considered leaving the nodes in authored order and letting the code that creates the objects attach late parents in a second pass. That would repeat the work for every instance, while `Build` is meant to run once per loaded path. It would also give up the rule that a parent's index is lower than its child's, which the comment in `Build` says `BuildNodes` relies on. Choosing the order inside `Build` keeps that rule, so `BuildNodes` needs no change.

The work splits into two helpers. `ParentIndex` answers which described node another one hangs from, and returns -1 straight away for an empty parent. `BuildOrder` goes through the nodes as authored and climbs from each one through the ancestors that are not yet taken. It then reverses that stretch so the topmost ancestor comes first. If the parent is already taken, the stretch is just the node itself, so a description with its parents first keeps its order exactly.

Repeated names need care. The current loop does not stop at the first match, so the nearest preceding namesake wins. `ParentIndex` therefore searches backwards from the child and wraps round to later nodes only when no earlier one matches. It never compares a node with itself, so a node that names itself as parent still goes to the pivot unless another node shares the name.

A ring of parents must not loop forever. `BuildOrder` marks each node as taken on the way up, so the climb ends when it returns to a node it has already passed. For A under B and B under A, the order becomes B, A. When B is built, `built` still holds -1 for A, so B hangs from the pivot and A hangs from B. Today it is A that lands on the pivot. Such a description has no correct answer, so I accept that difference.

Because described positions and asset positions can now differ, `built` records where each described node ended up, and it has to be set just before the node is moved into `asset->Nodes`. A test should pin down the `Hand` and `Arm` case with its indices, a chain of three listed in reverse, and two unnamed roots. It should also cover a ring that still yields all its nodes, and an ordinary description whose node order and parents stay the same.

@@ -5,6 +5,7 @@
 #include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -55,21 +56,57 @@
     return m;
 }
 
+// Index of the node that nodes[child] hangs from, or -1 for the pivot.
+int ParentIndex(const std::vector<ModelNodeDesc>& nodes, int child) {
+    const std::string& parent = nodes[child].Parent;
+    if (parent.empty()) {
+        return -1;
+    }
+    // Backwards from the child, then round to the end of the list: of several nodes with the name,
+    // the nearest one before the child wins, and a later one counts only when there is none.
+    const int count = static_cast<int>(nodes.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (child - step + count) % count;
+        if (nodes[i].Name == parent) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The nodes' indices as authored, except that a parent listed after its child moves ahead of it.
+std::vector<int> BuildOrder(const std::vector<ModelNodeDesc>& nodes) {
+    std::vector<int> order;
+    std::vector<bool> taken(nodes.size(), false);
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        // Climbs through the ancestors not taken yet, then turns that stretch round so the topmost
+        // comes first. Marking on the way up also ends the climb when parents form a ring.
+        const int first = static_cast<int>(order.size());
+        for (int at = i; at >= 0 && !taken[at]; at = ParentIndex(nodes, at)) {
+            taken[at] = true;
+            order.push_back(at);
+        }
+        std::reverse(order.begin() + first, order.end());
+    }
+    return order;
+}
+
 std::shared_ptr<ModelAsset> Build(const ModelDesc& desc, const std::string& path) {
     auto asset = std::make_shared<ModelAsset>();
     asset->Path = path;
     asset->ShadowRadius = desc.ShadowRadius;
     asset->CullRadius = desc.CullRadius;
-    for (const ModelNodeDesc& n : desc.Nodes) {
+    // Where each described node stands in asset->Nodes; -1 until it is added.
+    std::vector<int> built(desc.Nodes.size(), -1);
+    for (const int index : BuildOrder(desc.Nodes)) {
+        const ModelNodeDesc& n = desc.Nodes[index];
         ModelAsset::Node node;
         node.Name = n.Name;
-        // Searches only the nodes added so far, so a parent listed after its child is not found
-        // and the node stays on the pivot (-1). An index found here is lower than the node's own,
-        // which BuildNodes relies on.
-        for (std::size_t i = 0; i < asset->Nodes.size(); ++i) {
-            if (asset->Nodes[i].Name == n.Parent) {
-                node.Parent = static_cast<int>(i);
-            }
+        // Parents are added first, so an index found here is lower than the node's own, which
+        // BuildNodes relies on. Only in a ring of parents is one still missing; that node stays on
+        // the pivot (-1).
+        if (const int parent = ParentIndex(desc.Nodes, index); parent >= 0) {
+            node.Parent = built[parent];
         }
         node.Position = n.Position;
         node.Rotation = Euler(n.Rotation);
@@ -95,6 +132,7 @@
             asset->TriangleCount += static_cast<int>(mesh.Indices.size() / 3);
             node.Mesh = engine::render::MakeMesh(std::move(mesh));
         }
+        built[index] = static_cast<int>(asset->Nodes.size());
         asset->Nodes.push_back(std::move(node));
     }
     return asset;
